The audio test checks only part of what happens to sound when the window loses and regains the foreground. It never shows that background music falls silent when nothing refills it, or that it carries on by itself once the window is back. It also tries a single loss of focus for MIDI. Cover these cases, so that a broken foreground or focus rule cannot pass unnoticed.

The music check calls `audio.FrameService()` before every 16 ms of mixing and then asks for an `rms` above 5000. That is a lower bound on loudness and nothing more. `StreamPlayer` has two ways to be refilled: the device handing a buffer back, which counts only while the window is in the foreground, and the frame service when no buffer is queued. If the device callbacks ignored the foreground rule and refilled anyway, the music would be at least as loud and the check would still pass. The MIDI part has a similar gap: it ends at a `midiPauseToggles` of 2, after one loss and one return of focus, so a rule that works only once would pass too.

I want to separate the two refill paths by taking the frame service away while the window is still in the background. At most two buffers of 50 ms each are in flight, so the sound has to end within about 100 ms. I mix 400 ms and require a `peak` of exactly 0 over the second half, which starts at 200 ms and leaves a wide margin after the last queued buffer. I also check that `m_nStatus` is still `kPlaying` and `m_nRest` is 0, because silence after a stop would look the same in the samples but mean something else.

Next I bring the window back. No buffer is in flight, so the device has nothing to hand back, and 100 ms of mixing must stay silent. One call to `FrameService()` then restarts the stream, and the following 400 ms run without another call. If the callbacks failed to take over, only about 100 of those 400 ms would sound. A tone with a full `rms` of 5600 would then measure about 2800, well below the 5000 limit, while continuous music passes. I measure the whole stretch rather than a short slice so that a small irregularity at the start does not decide the result.

For MIDI, I repeat the same sequence after the first resume: three unfocused passes must move `midiPauseToggles` from 2 to 3, and two focused passes must move it to 4, with `pausedForFocus` following each time. Today a rule that ignored the second loss would leave the count at 2 and satisfy the test. With the second round it fails at the expected 3. Ending on a resume also means that `Shutdown()` still begins with MIDI playing and not paused.

I keep all this in the existing test instead of writing a separate one, because the stream, mixer and playing flag are already in the needed state there. One side effect is that `Shutdown()` now runs with the window in the foreground and the device callbacks refilling. That makes the later shutdown checks slightly stricter, since closing must also end a stream that feeds itself. `WaveOutStream` promises that closing drops the queued blocks without reporting them, so those checks should hold unchanged.

@@ -43,6 +43,25 @@
     }
     EXPECT_GT(test::rms(test::channel(out, 0)), 5000.0);
 
+    // Still in the background and without that service, the queued buffers (at
+    // most two of 50 ms) play out and silence follows: a queue run dry, no stop.
+    out.clear();
+    mixer.advanceMs(400, &out);
+    EXPECT_EQ(test::peak(out, out.size() / 2, out.size()), 0);
+    EXPECT_EQ(audio.ogg.stream.m_nStatus, StreamPlayer::kPlaying);
+    EXPECT_EQ(audio.ogg.stream.m_nRest, 0);
+
+    // The foreground alone does not revive a dry queue, as no buffer is left to
+    // be handed back; after one pass of the service the callbacks carry on.
+    game.foreground = true;
+    out.clear();
+    mixer.advanceMs(100, &out);
+    EXPECT_EQ(test::peak(out, 0, out.size()), 0);
+    audio.FrameService();
+    out.clear();
+    mixer.advanceMs(400, &out);
+    EXPECT_GT(test::rms(test::channel(out, 0)), 5000.0);
+
     // The frame loop's focus rule is the MIDI player's, counted: nothing while
     // stopped, one pause for a run of unfocused passes, one resume.
     audio.MidiFocus(false);
@@ -58,6 +77,15 @@
     EXPECT_EQ(audio.midiPauseToggles, 2);
     EXPECT_FALSE(audio.midi.pausedForFocus);
 
+    // The next loss of focus is counted like the first.
+    for (int pass = 0; pass < 3; ++pass) audio.MidiFocus(false);
+    EXPECT_EQ(audio.midiPauseToggles, 3);
+    EXPECT_TRUE(audio.midi.pausedForFocus);
+    audio.MidiFocus(true);
+    audio.MidiFocus(true);
+    EXPECT_EQ(audio.midiPauseToggles, 4);
+    EXPECT_FALSE(audio.midi.pausedForFocus);
+
     audio.Shutdown();
     EXPECT_FALSE(audio.midiPlaying);
     EXPECT_TRUE(mixer.wavePlayerOpen(0));  // only devices 1 to 7 are closed at exit
